The quadrilateral tests call the line-likeness check with thresholds 0 and 8 only. Also pin down where its small-value fallback ends, that a side as wide as the threshold does not count as short, and that a square stays no line at a generous threshold. Otherwise a slip at those limits goes unnoticed.

The loop in QuadrilateralShapes passes 0 to IsQuadrilateralLikeLine for every shape, and the one check after it passes 8 for tallBar. The function documents more than that: a maxWidth below 1 is replaced by 6, two sides must be shorter than maxWidth, and one of the first two sides must be more than twice the other. With only 0 and 8 as inputs, an implementation that fell back to 6 for a threshold of 1, or that compared widths with "at most" instead of "shorter than", would still pass these checks.

I prefer a second small table to an extra column in the existing one. The first table describes shapes, and its likeLineDefault field deliberately means the answer at threshold 0. The limits need the same shape at several thresholds, so a column there would repeat the unrelated rectangle and parallel answers. The case of tallBar at 8 moves into the new table with the same expected answer, so no check is lost.

For the 2-wide bar, a threshold of 0.5 must give true because 6 takes its place, while 1 is used as it stands and must give false. At 2 the answer is false, since 2 is not shorter than 2, and at 2.5 it is true. Under the present lines none of these four thresholds is tried. The 7-wide bar gets the same treatment: false at 0.5, because 7 is not below the fallback of 6, false at 7, and true at 8.

The square at threshold 20 covers the remaining condition. Its sides are 10 long, so all of them count as short, yet no side is more than twice its neighbour and the answer must be false. Each expectation follows from the documented rule, and the side lengths are whole numbers, so rounding should not disturb the equal-width cases. The text in the what field goes into the failure message, so a broken limit names itself. The comment above the test should also explain the thresholds.

@@ -82,7 +82,8 @@
 
 // The diamond is a rectangle but not an axis-aligned one. The repeated corner keeps parallel sides
 // yet fails the rectangle test. At threshold 0 only the 2-wide bar and the repeated corner read as
-// line-like.
+// line-like. The second table varies the threshold: below 1 it falls back to 6, from 1 on it is
+// taken as given, and a side must be strictly shorter than it to count as short.
 TEST(LineUtilites, QuadrilateralShapes) {
   using Pts = std::vector<Point>;
   const Pts bar = {{0, 0}, {100, 0}, {100, 2}, {0, 2}};
@@ -112,8 +113,23 @@
     EXPECT_EQ(c.parallel, L::IsQuadrilateral2LinesParallel(c.pts));
     EXPECT_EQ(c.likeLineDefault, L::IsQuadrilateralLikeLine(c.pts, 0));
   }
-  // A threshold of 8 lets the 7-wide bar count as a line.
-  EXPECT_TRUE(L::IsQuadrilateralLikeLine(tallBar, 8));
+  struct ThresholdCase {
+    const char* what;
+    const Pts& pts;
+    double maxWidth;
+    bool likeLine;
+  } thresholds[] = {
+      {"2 wide, 0.5 falls back to 6", bar, 0.5, true},
+      {"2 wide, 1 is taken as given", bar, 1, false},
+      {"2 wide at its own width", bar, 2, false},
+      {"2 wide below the threshold", bar, 2.5, true},
+      {"7 wide, 0.5 falls back to 6", tallBar, 0.5, false},
+      {"7 wide at its own width", tallBar, 7, false},
+      {"7 wide below the threshold", tallBar, 8, true},
+      {"square, short sides but not elongated", square, 20, false},
+  };
+  for (const ThresholdCase& c : thresholds)
+    EXPECT_EQ(c.likeLine, L::IsQuadrilateralLikeLine(c.pts, c.maxWidth)) << c.what;
 }
 
 // A 100 by 2 bar becomes its centre line with width 2 in either orientation, the vertical case
